The fill functions for the recovered, local and foreign order replies, the average-price and open-position replies and the margin-call list tie field numbers to members by hand, up to 23 numbers per record. If a number is forgotten or repeated, the code still builds, and a member quietly stays at its default or shows another field's value. For prices and quantities that is a costly mistake. I want such a mapping to fail the build when its number of fields differs from the reply's layout, or when it fills one member twice. Decoded records must stay exactly as they are now.

The fill functions for these replies are long runs of calls such as `f.text(2, r.account)` and `f.real(12, r.price)`. Each call states a field number, a reader and a member, and the compiler checks only that the reader suits the member's type. It has no opinion on whether the numbers in one function cover the whole record.

That matters because the readers are forgiving by design. A field that is missing or does not convert leaves its member at the default, so a forgotten call looks at run time like a field that the gateway did not send. If the `f.text(9, r.text4)` call disappeared from the margin-call function, the program would still build and `text4` would be empty in every record. If two calls carried the same number, one member would show its neighbour's value.

The margin-call function is the clearest case. Its calls are grouped by member type, so the numbers run 0, 1, 2, 9, 12, 13, 15, then 3 to 8, 14, 16, then 10 and 11. Its comment asks the maintainer to check the whole set of 17 indices after any change. That is a check the compiler can do. The foreign order answer is also out of order, with 19 placed third and 2 placed near the end.

The information needed for the check already exists at compile time. `ReplyInstance` names the layouts of each record type, and `kReplyLayouts` is a constexpr array that holds `fieldsPerRecord` for each layout id. The rows concerned are 244 with 19 fields, 276 with 23, 168 with 8, 10249 with 12, 10250 with 11 and 283 with 17. Each of these record types has a single layout, and I assert that, so that a later second layout does not slip past the comparison.

I list the members in field order and let the position in the list be the field number. `FieldTable` takes the expected width and a pack of member pointers, and its `fill` walks the pack with a counter that starts at 0. A number can then neither be skipped nor repeated, because nobody writes it as code. Two mistakes remain that can be caught: a list of the wrong length and a member listed twice. Both become `static_assert` failures.

The alternative closest to the present code keeps an explicit number beside each member and verifies the set of numbers. It would work, but it needs a table entry type that holds members of different types, and it checks a property that the ordered list has by construction. What I would lose is the number itself as a reading aid, so each row of a table begins with a comment that gives the position of its first member. The record header also notes the field number after each member.

A check at run time or only in tests would be weaker. A run-time check would have to decide what to do with a live order reply when the mapping is wrong, and a test finds a gap only if its sample text fills the affected field with something other than the default. The mapping is fixed when the program is built, so the build is the right place to refuse it.

The reader no longer has to be named at each field. Five `ReadField` overloads choose it from the type of the member: text, integer, real, flag or optional real. The existing calls already match this pairing, since each reader takes a reference to exactly one type. The one difference that needs care is `executedPrice`. It is `std::optional<double>` in the recovered and local orders and in the foreign order answer, but a plain `double` in `ForeignOrderReply`. Overload resolution therefore keeps `optionalReal` for the first group and `real` for the broadcast.

The two broadcast replies have no layout row, because their fields are split at the bar. `FillLocalOrder` serves both the recovered order and `LocalOrderReply`, so checking it against the recovered order's layout covers both instantiations. `ForeignOrderReply` has the same 23 members as the foreign order answer in another arrangement, so I compare its table with that answer's width. A broadcast with fewer fields is still accepted: the comparison concerns the table, while the field count of an actual text still decides at run time which members are filled.

The order in which members are written changes in the two functions that were out of order. This has no effect on the result, because each call writes one member of its own and reads nothing from the record. All of these functions still return true at the end.

As an example, take an average-price record that begins with "C1", "5", "2", "3". Today `contractCode` becomes "C1", `boughtQuantity` 5, `soldQuantity` 2 and `netQuantity` 3, and the new table gives the same values from positions 0 to 3. Now suppose that someone mistypes the third number, so that `netQuantity` is read from field 2. The present form builds and reports a net quantity of 2. In the table there is no such number to mistype, and dropping `netQuantity` leaves 7 members against a width of 8, which does not compile.

The margin-call list shows the same for an optional member. With "n/a" in field 3, `figure1` is absent today, and it is absent with the table too, because position 3 holds `figure1` and its type selects the optional reader. With "12.5" in field 4, `figure2` is 12.5 in both forms. If a maintainer listed `figure2` twice and forgot `figure3`, the length would still be 17, and this is why the second assertion on repeated members is needed.

The checks have a limit that I accept. Two members of the same type in swapped positions, such as `boughtPrice` and `soldPrice`, still give a list of the right length without repeats. Tests should therefore decode one text per record type with a different value in every field and compare the whole record, which is easy because these records have a defaulted `operator==`. A short bar text is worth a case as well, to pin that the missing tail stays at the defaults.

I leave stop orders as they are, because their comparison and side letters are translated into numbers and can reject the record, which a plain mapping does not express. The balance and allowance replies can probably move to the same tables later, but one of them has a field that is deliberately not read, so it needs a decision of its own. From now on, a changed width in one of the six layouts also stops the build until the matching table follows, and that is the behaviour I want.

@@ -1,5 +1,9 @@
 // Fill functions of the trading reply records and of the two "|" order replies.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "api/trading/decoder/GatewayDecoderHub.h"
 #include "api/trading/decoder/RecordFields.h"
@@ -9,35 +13,77 @@
 using detail::RecordFields;
 
 namespace {
+
+// The type of a member decides which reader fills it.
+void ReadField(const RecordFields& f, std::int32_t index, std::wstring& target) {
+    f.text(index, target);
+}
+void ReadField(const RecordFields& f, std::int32_t index, std::int32_t& target) {
+    f.integer(index, target);
+}
+void ReadField(const RecordFields& f, std::int32_t index, double& target) {
+    f.real(index, target);
+}
+void ReadField(const RecordFields& f, std::int32_t index, bool& target) {
+    f.flag(index, target);
+}
+void ReadField(const RecordFields& f, std::int32_t index, std::optional<double>& target) {
+    f.optionalReal(index, target);
+}
+
+// The fields per record in the layout of this record type; 0 when the layout has no row. The
+// first row with the id counts, as in findLayout.
+template <typename Record>
+constexpr std::int32_t LayoutWidth() {
+    static_assert(std::size(ReplyInstance<Record>::kLayouts) == 1,
+                  "a field table is checked against exactly one layout");
+    for (const ReplyLayout& row : kReplyLayouts) {
+        if (row.id == ReplyInstance<Record>::kLayouts[0]) return row.fieldsPerRecord;
+    }
+    return 0;
+}
+
+template <auto Member>
+struct MemberTag {};
+
+// How often Member stands among Members. The tags make members of different types comparable.
+template <auto Member, auto... Members>
+constexpr int kUses =
+    (0 + ... + (std::is_same_v<MemberTag<Member>, MemberTag<Members>> ? 1 : 0));
+
+// The members of a record in field order: the first one is filled from field 0, the next one from
+// field 1 and so on. A table that leaves out a field or names a member twice does not compile.
+// Two members in each other's place are not noticed. In the tables below, the number before a row
+// is the field of the row's first member.
+template <std::int32_t Width, auto... Members>
+struct FieldTable {
+    static_assert(static_cast<std::int32_t>(sizeof...(Members)) == Width,
+                  "the field table and the record layout differ in their number of fields");
+    static_assert(((kUses<Members, Members...> == 1) && ...),
+                  "the field table names a member twice");
+
+    template <typename Record>
+    static void fill(const RecordFields& f, Record& r) {
+        std::int32_t index = 0;
+        (ReadField(f, index++, r.*Members), ...);
+    }
+};
 
 // The local order reply and the recovered local order share members and fields.
 template <typename Order>
 void FillLocalOrder(const RecordFields& f, Order& r) {
-    // Order supplies only the member types; the index table is the same for both replies, so
-    // moving an index here moves it for the recovered orders and the live broadcast alike. An
+    // Order supplies only the member types; the field table is the same for both replies, so
+    // moving a member here moves it for the recovered orders and the live broadcast alike. An
     // index at or beyond the record's field count leaves its member at the default, so a shorter
     // text still fills what it has.
-    f.text(0, r.orderNo);
-    f.text(1, r.account);
-    f.text(2, r.contractCode);
-    f.text(3, r.orderTime);
-    f.integer(4, r.side);
-    f.real(5, r.price);
-    f.integer(6, r.quantity);
-    f.integer(7, r.tradedQuantity);
-    f.text(8, r.executedTime);
-    f.text(9, r.status);
-    f.text(10, r.aeCode);
-    f.text(11, r.referenceNo);
-    // Optional, so that a field without a number stays absent instead of turning into the default
-    // of a plain double.
-    f.optionalReal(12, r.executedPrice);
-    f.text(13, r.text13);
-    f.text(14, r.inputBy);
-    f.text(15, r.withdrawnBy);
-    f.integer(16, r.orderType);
-    f.text(17, r.message);
-    f.integer(18, r.session);
+    // executedPrice is optional, so that a field without a number stays absent instead of turning
+    // into the default of a plain double.
+    FieldTable<LayoutWidth<entity::RecoverOrders_VEXA_AHFTRespsonse>(),
+               /* 0 */ &Order::orderNo, &Order::account, &Order::contractCode, &Order::orderTime,
+               /* 4 */ &Order::side, &Order::price, &Order::quantity, &Order::tradedQuantity,
+               /* 8 */ &Order::executedTime, &Order::status, &Order::aeCode, &Order::referenceNo,
+               /* 12 */ &Order::executedPrice, &Order::text13, &Order::inputBy, &Order::withdrawnBy,
+               /* 16 */ &Order::orderType, &Order::message, &Order::session>::fill(f, r);
 }
 
 }  // namespace
@@ -50,29 +96,15 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::FFAllOrder_By_UserIdResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.text(0, r.orderNo);
-    f.text(1, r.referenceNo);
-    f.text(19, r.inputBy);
-    f.text(3, r.text19);
-    f.text(4, r.text20);
-    f.integer(5, r.number23);
-    f.integer(6, r.number24);
-    f.text(7, r.contractCode);
-    f.text(8, r.status);
-    f.integer(9, r.side);
-    f.integer(10, r.quantity);
-    f.integer(11, r.tradedQuantity);
-    f.real(12, r.price);
-    f.optionalReal(13, r.executedPrice);
-    f.integer(14, r.orderType);
-    f.text(15, r.executedTime);
-    f.text(16, r.text21);
-    f.text(17, r.orderTime);
-    f.text(18, r.message);
-    f.text(2, r.account);
-    f.text(20, r.withdrawnBy);
-    f.text(21, r.aeCode);
-    f.real(22, r.conditionPrice);
+    using Record = entity::FFAllOrder_By_UserIdResponse;
+    FieldTable<LayoutWidth<Record>(),
+               /* 0 */ &Record::orderNo, &Record::referenceNo, &Record::account, &Record::text19,
+               /* 4 */ &Record::text20, &Record::number23, &Record::number24, &Record::contractCode,
+               /* 8 */ &Record::status, &Record::side, &Record::quantity, &Record::tradedQuantity,
+               /* 12 */ &Record::price, &Record::executedPrice, &Record::orderType,
+               /* 15 */ &Record::executedTime, &Record::text21, &Record::orderTime,
+               /* 18 */ &Record::message, &Record::inputBy, &Record::withdrawnBy, &Record::aeCode,
+               /* 22 */ &Record::conditionPrice>::fill(f, r);
     return true;
 }
 
@@ -101,31 +133,18 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::ForeignOrderReply& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kBarSeparatorLength);
-    f.text(0, r.orderNo);
-    f.text(1, r.referenceNo);
-    f.text(2, r.text19);
-    f.text(3, r.text20);
-    f.integer(4, r.number23);
-    f.integer(5, r.number24);
-    f.text(6, r.contractCode);
-    f.text(7, r.status);
-    f.integer(8, r.side);
-    f.integer(9, r.quantity);
-    f.integer(10, r.tradedQuantity);
-    f.real(11, r.price);
-    // A plain double here, unlike in the recovered orders: a missing or unreadable executed price
-    // cannot be told from the member's default.
-    f.real(12, r.executedPrice);
-    f.integer(13, r.orderType);
-    f.text(14, r.executedTime);
-    f.text(15, r.text21);
-    f.text(16, r.orderTime);
-    f.text(17, r.message);
-    f.text(18, r.account);
-    f.text(19, r.inputBy);
-    f.text(20, r.withdrawnBy);
-    f.text(21, r.aeCode);
-    f.real(22, r.conditionPrice);
+    // executedPrice is a plain double here, unlike in the recovered orders: a missing or
+    // unreadable executed price cannot be told from the member's default.
+    // The broadcast has no layout row; it carries as many fields as the foreign order answer.
+    using Record = entity::ForeignOrderReply;
+    FieldTable<LayoutWidth<entity::FFAllOrder_By_UserIdResponse>(),
+               /* 0 */ &Record::orderNo, &Record::referenceNo, &Record::text19, &Record::text20,
+               /* 4 */ &Record::number23, &Record::number24, &Record::contractCode, &Record::status,
+               /* 8 */ &Record::side, &Record::quantity, &Record::tradedQuantity, &Record::price,
+               /* 12 */ &Record::executedPrice, &Record::orderType, &Record::executedTime,
+               /* 15 */ &Record::text21, &Record::orderTime, &Record::message, &Record::account,
+               /* 19 */ &Record::inputBy, &Record::withdrawnBy, &Record::aeCode,
+               /* 22 */ &Record::conditionPrice>::fill(f, r);
     return true;
 }
 
@@ -183,14 +202,11 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::GetAvgPriceResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.text(0, r.contractCode);
-    f.integer(1, r.boughtQuantity);
-    f.integer(2, r.soldQuantity);
-    f.integer(3, r.netQuantity);
-    f.real(4, r.boughtPrice);
-    f.real(5, r.soldPrice);
-    f.real(6, r.netPrice);
-    f.real(7, r.profitLoss);
+    using Record = entity::GetAvgPriceResponse;
+    FieldTable<LayoutWidth<Record>(),
+               /* 0 */ &Record::contractCode, &Record::boughtQuantity, &Record::soldQuantity,
+               /* 3 */ &Record::netQuantity, &Record::boughtPrice, &Record::soldPrice,
+               /* 6 */ &Record::netPrice, &Record::profitLoss>::fill(f, r);
     return true;
 }
 
@@ -200,18 +216,12 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::FFGetOpenPosition_WithLME_FFResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.text(0, r.exchange);
-    f.text(1, r.commodity);
-    f.text(2, r.year);
-    f.text(3, r.month);
-    f.integer(4, r.boughtQuantity);
-    f.integer(5, r.soldQuantity);
-    f.integer(6, r.integer6);
-    f.real(7, r.boughtPrice);
-    f.real(8, r.soldPrice);
-    f.real(9, r.netPrice);
-    f.real(10, r.profitLoss);
-    f.text(11, r.text11);
+    using Record = entity::FFGetOpenPosition_WithLME_FFResponse;
+    FieldTable<LayoutWidth<Record>(),
+               /* 0 */ &Record::exchange, &Record::commodity, &Record::year, &Record::month,
+               /* 4 */ &Record::boughtQuantity, &Record::soldQuantity, &Record::integer6,
+               /* 7 */ &Record::boughtPrice, &Record::soldPrice, &Record::netPrice,
+               /* 10 */ &Record::profitLoss, &Record::text11>::fill(f, r);
     return true;
 }
 
@@ -221,17 +231,12 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::FFGetOpenPosition_WithLME_FFOResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.text(0, r.exchange);
-    f.text(1, r.commodity);
-    f.text(2, r.type);
-    f.text(3, r.strike);
-    f.text(4, r.year);
-    f.text(5, r.month);
-    f.integer(6, r.boughtQuantity);
-    f.integer(7, r.soldQuantity);
-    f.real(8, r.boughtPrice);
-    f.real(9, r.soldPrice);
-    f.real(10, r.profitLoss);
+    using Record = entity::FFGetOpenPosition_WithLME_FFOResponse;
+    FieldTable<LayoutWidth<Record>(),
+               /* 0 */ &Record::exchange, &Record::commodity, &Record::type, &Record::strike,
+               /* 4 */ &Record::year, &Record::month, &Record::boughtQuantity,
+               /* 7 */ &Record::soldQuantity, &Record::boughtPrice, &Record::soldPrice,
+               /* 10 */ &Record::profitLoss>::fill(f, r);
     return true;
 }
 
@@ -315,27 +320,15 @@
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::GetMarginCallList_WithNetOptValueResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    // Grouped by member type, not by field order. The 17 indices 0 to 16 are each read once, so
-    // check the whole set when changing one.
-    f.text(0, r.text1);
-    f.text(1, r.text2);
-    f.text(2, r.text3);
-    f.text(9, r.text4);
-    f.text(12, r.text5);
-    f.text(13, r.text6);
-    f.text(15, r.text7);
     // figure1 and figure8 can be absent; the other figures fall back to their default when the
     // field is not a number.
-    f.optionalReal(3, r.figure1);
-    f.real(4, r.figure2);
-    f.real(5, r.figure3);
-    f.real(6, r.figure4);
-    f.real(7, r.figure5);
-    f.real(8, r.figure6);
-    f.real(14, r.figure7);
-    f.optionalReal(16, r.figure8);
-    f.flag(10, r.flag1);
-    f.flag(11, r.flag2);
+    using Record = entity::GetMarginCallList_WithNetOptValueResponse;
+    FieldTable<LayoutWidth<Record>(),
+               /* 0 */ &Record::text1, &Record::text2, &Record::text3, &Record::figure1,
+               /* 4 */ &Record::figure2, &Record::figure3, &Record::figure4, &Record::figure5,
+               /* 8 */ &Record::figure6, &Record::text4, &Record::flag1, &Record::flag2,
+               /* 12 */ &Record::text5, &Record::text6, &Record::figure7, &Record::text7,
+               /* 16 */ &Record::figure8>::fill(f, r);
     return true;
 }
 
